Menu items 1 and 2 always state voltage in microvolts and power in milliwatts, however large the value is. At transmitter levels the user gets figures such as 7071068 microvolts or 1000000 milliwatts and has to count digits to read them as volts or kilowatts. When a finite voltage reaches one volt, or a finite power reaches one watt, show the same value again on its own row under the result, in the largest suitable unit: volts or kilovolts, and watts, kilowatts or megawatts. Both directions of each item need this. Smaller values must show what they show today.

Each of the four directions ends in the same way: a blank line, one result row, another blank line, then the repeat question. The result row names a fixed unit, either MICROVOLTS or MILLIWATTS, and prints the 32-bit Quantity as it stands. That suits receiver levels. It is awkward for anyone working with a transmitter, because a few volts across a load already needs seven digits in microvolts.

Take 30 dBm into 50 ohms. The power is 1 watt and the voltage is the square root of 50, so the result row gives about 7071068 microvolts and nothing else. With the new behaviour that row is followed by one that repeats the 7071068 MICROVOLTS and equates it to about 7.071068 VOLTS. For item 2, 60 dBm gives 1000000 MILLIWATTS today, and the extra row equates that to 1 KILOWATTS. The plural stays even for one, which matches how the existing rows print OHMS and MILLIWATTS whatever the number is.

I prefer an additional row to changing the unit inside the existing row. The user picks microvolts or milliwatts in the item's question, so the answer in that unit has to remain. Anyone who copies the figure into another calculation also relies on its unit not moving about. A separate row leaves the current result untouched and makes the larger unit an addition that appears only when it helps.

The rule is the same for voltage and power, so one helper, `restate_in_larger_unit`, serves all four directions. It takes the value, the text that names its present unit, and a table of larger units. Each table is ordered from largest to smallest, and the helper stops at the first unit that the value reaches. The order matters: with WATTS first, 60 dBm would come out as 1000 WATTS and the KILOWATTS entry would never be used. The comment above the tables therefore states the order.

The comparison is `>=`, so exactly 1000 milliwatts is restated as 1 WATTS and exactly 1000000 microvolts as 1 VOLTS. A value just under the smallest entry returns without printing. For instance, 0 dBm is 1 milliwatt, so its screen stays as it is, and so does 0 dBm into 50 ohms at about 223607 microvolts. I leave small values alone on purpose, since nanowatts and picowatts would bring an extra row to everyday receiver work, which is a separate decision.

A very large dBm entry can probably overflow the 32-bit result to infinity. Infinity compares above every entry in the table, so without a check it would be restated as infinitely many kilovolts or megawatts, which tells the user nothing. The helper returns early when `std::isfinite` is false, and this also covers a not-a-number value. That needs `<cmath>`, and passing the tables as `std::span` needs `<span>`. The project already uses defaulted comparison operators in its console headers, so it is built as C++20 and `std::span` is available.

The restated figure is the shown value divided by the size of the unit, both `float`, held in a `float` before it is printed. `Item` deletes its `double` constructor, because numbers are shown from 32-bit values, and this respects that. The power level state also holds a `volts` Quantity that I could print for item 1. However, it offers no kilovolts, and item 2 has no matching field for watts. Dividing the printed number keeps the two sides of the row consistent with each other and needs no new field in the program state.

Each dialogue step takes a program line number, which the error trap reports if a statement fails. The extra row belongs to the result, so it uses the result row's own number: 1800, 1970, 2200 or 2350. The result's blank line and its text already share a number in each direction, so one more step on it fits the pattern. The call sits before the closing blank line, which keeps the two rows together and leaves the same gap above the repeat question.

In the directions that find dBm, the large number is the one the user typed, and it is echoed in the result row. Restating it there is still worthwhile, because it confirms that the right number of zeros went in. Typing 5000000 microvolts now yields a row equating it to 5 VOLTS, so a slipped digit is easy to notice beside the dBm figure.

Tests should pin both sides of the thresholds. For power, 999 milliwatts gives no extra row, while 1000, 1000000 and 1000000000 give watts, kilowatts and megawatts. For voltage, the points are 1000000 and 1000000000 microvolts. An infinite result should give no extra row. The formulas and their results are not involved, so tests of the calculations are unaffected. Any recorded screen with a value at or above a threshold would gain the row, and whether such recordings exist still has to be checked.

@@ -1,7 +1,13 @@
 // Menu items 1 and 2: dBm to and from microvolts across a resistive impedance, and dBm to
 // and from milliwatts. Each is a lettered question that names the quantity to find, then
 // one direction that repeats from its title until the repeat question is answered N.
+// A voltage of a volt or more, or a power of a watt or more, is given again in a larger
+// unit on a row of its own under the result.
 #include "calc/power_levels.h"
+
+#include <cmath>
+#include <span>
+#include <string_view>
 
 #include "app/computations.h"
 
@@ -13,6 +19,41 @@
 
 constexpr std::string_view kPowerDbm = "*ENTER POWER, dBm  ";
 constexpr std::string_view kImpedance = "*ENTER IMPEDANCE, OHMS  ";
+
+// A unit that a large value is restated in once it amounts to at least one of that unit.
+struct LargerUnit {
+  float size;             // one of this unit, counted in the unit of the result line
+  std::string_view name;  // the text that follows the restated number
+};
+
+// Each table runs from the largest unit to the smallest, because a value is restated in
+// the first unit that it reaches.
+constexpr LargerUnit kVoltageUnits[] = {  // sizes in microvolts
+    {1000000000.0f, " KILOVOLTS"},
+    {1000000.0f, " VOLTS"},
+};
+constexpr LargerUnit kPowerUnits[] = {  // sizes in milliwatts
+    {1000000000.0f, " MEGAWATTS"},
+    {1000000.0f, " KILOWATTS"},
+    {1000.0f, " WATTS"},
+};
+
+// The row under a result line that gives a large `value` again in the largest of `units`
+// that it reaches, such as 5000000 microvolts as 5 volts. `unit_text` names the value's own
+// unit and ends in the equals sign. Nothing is printed for a value that reaches none of
+// the units or is not finite. `line` is the result line's number, so that the error trap
+// reports both rows alike.
+void restate_in_larger_unit(Dialogue& d, int line, float value, std::string_view unit_text,
+                            std::span<const LargerUnit> units) {
+  if (!std::isfinite(value)) return;
+  for (const LargerUnit& larger : units) {
+    if (value >= larger.size) {
+      const float restated = value / larger.size;
+      d.result(line, {"** ", value, unit_text, restated, larger.name});
+      return;
+    }
+  }
+}
 
 // Program lines 1740 to 1850.
 void dbm_to_microvolts(Dialogue& d, ProgramState::PowerLevels& q) {
@@ -32,6 +73,7 @@
     d.blank_line(1800);
     d.result(1800, {"** ", q.power_dbm, " dBm = ", q.microvolts, " MICROVOLTS INTO",
                     q.impedance_ohms, " OHMS"});
+    restate_in_larger_unit(d, 1800, q.microvolts, " MICROVOLTS = ", kVoltageUnits);
     d.blank_line(1810);
     if (!d.repeat_question(1820, 1850)) return;
     // Only this direction ends a Y with a blank line before the screen is cleared.
@@ -58,6 +100,7 @@
     d.blank_line(1970);
     d.result(1970, {"** ", q.microvolts, " MICROVOLTS = ", q.power_dbm, " dBm INTO",
                     q.impedance_ohms, " OHMS"});
+    restate_in_larger_unit(d, 1970, q.microvolts, " MICROVOLTS = ", kVoltageUnits);
     d.blank_line(1980);
     if (!d.repeat_question(1990, 2020)) return;
   }
@@ -74,6 +117,7 @@
     q.power_mw = calc::dbm_to_milliwatts(q.power_dbm, d.errors());
     d.blank_line(2200);
     d.result(2200, {"** ", q.power_dbm, " dBm =", q.power_mw, " MILLIWATTS"});
+    restate_in_larger_unit(d, 2200, q.power_mw, " MILLIWATTS = ", kPowerUnits);
     d.blank_line(2210);
     if (!d.repeat_question(2220, 2250)) return;
   }
@@ -91,6 +135,7 @@
     q.power_dbm = calc::milliwatts_to_dbm(q.power_mw, d.errors());
     d.blank_line(2350);
     d.result(2350, {"** ", q.power_mw, " MILLIWATTS = ", q.power_dbm, " dBm"});
+    restate_in_larger_unit(d, 2350, q.power_mw, " MILLIWATTS = ", kPowerUnits);
     d.blank_line(2360);
     if (!d.repeat_question(2370, 2400)) return;
   }
